A start such as "-close" or "-next" exits with status 0 and prints nothing here, even when the running copy never answered, ended without saving its state, or left the wallpaper unchanged. A script therefore cannot tell success from failure.

The exit status should be 0 when the start did its work, 1 when the request failed, and 2 when the state was not saved or may not have been. Failures of a request to a running copy should also be explained on standard error. The program's own run should report a failed last save or a failed "-next" through its exit status too. Closing when no copy is running stays a quiet success.

Today the exit status of a start carries almost no information. When Program::settleLiveness answers false, launch returns 0 whatever happened. When Form_Load answers false, launch returns 0 again. When the event loop does run, the callback ends it with QCoreApplication::exit(0), and launch passes on that 0. The one failure near these lines that gets its own status is the missing display, which is checked after the liveness check.

The information exists but is never asked for. settleLiveness takes optional pointers for a Liveness::CloseOutcome and a Liveness::NextOutcome, and the present call supplies only the settings, the clock and the command line. Program also has exitStatus(), which is 1 for a "-next" that changed nothing when Form_Load ends the process, and exitCode(), which is 2 when the last save failed. Neither is read here, so this is a gap in the launcher and not in the classes below it.

Take "-close" while the running copy ends but its save fails. The outcome is EndedUnsaved, yet the present lines return 0 and print nothing, so a script that closes the program before a backup believes the state is on disk. With the new lines the same start prints that the running copy has ended but its state could not be saved, and returns 2. If the running copy never takes the command, the outcome is NoAnswer, and the status goes from 0 to 1 with a text warning that the copy may still be running.

Take "-next" handed to a running copy that finds no usable picture. The outcome is Unchanged. Today that is status 0, the same as a successful change. Under the new lines it is status 1, with a line saying that the wallpaper was not changed. Changed keeps status 0 and stays silent, because a successful command has nothing to say on standard error.

I choose three values and no finer scale. Program already uses 1 for a change that did not happen and 2 for a failed save, so the "-close" outcomes follow the same numbers and a script needs to learn one meaning for each. A separate number for every enumerator would give more detail, but it would turn the internal list of outcomes into a public interface. The text on standard error carries the detail instead.

Some outcomes need a judgement. NotRunning stays a quiet 0, since the caller wanted no running copy and there is none. EndedUntold means the copy went without saying how its save went, so I give it 2: a caller that depends on the saved state must not treat silence as success. Taken means an older copy accepted the change but never tells how it went. I keep that at 0, because the request was delivered and reporting a failure would be a guess.

NotAsked is not limited to "-next". It also covers a plain second start whose request to show the running window did not stay in the store. For that reason I consult the close outcome only when commandLine.isClose() is true, and the other outcome for every remaining mode. The text for NotAsked speaks of the request in general, so it is right in both cases. The visible consequence is that such a plain second start now returns 1 with an explanation, where it used to return 0 in silence.

Both outcome variables need harmless initial values, because settleLiveness probably writes only the one that fits the mode. I start them at NotRunning and Made, which both map to 0 with an empty text. A second start that successfully brings the window forward therefore still returns 0 and prints nothing, even if neither variable is touched. Passing an empty QString for the lock path and nullptr for the running lock repeats the declared defaults, so the locking of a start stays as it is. I leave locking out on purpose, since it is a separate matter.

For this copy's own run, two sources have to be combined. After Form_Load answers false, the base status is exitStatus(); after the event loop, it is the value of QApplication::exec(). In both cases a non-zero exitCode() takes precedence, because losing the saved state is worse than an unchanged wallpaper. A small helper, finalStatus, holds that rule so the two returns cannot drift apart. The call with exec() is safe: the argument is evaluated before the function body starts, so exitCode() is read only once the loop has ended.

The obvious alternative is to let the callback call QCoreApplication::exit with program.exitCode(). The lambda would then have to capture the Program it is being passed to, and it would rely on ExitProgram setting the code before it calls the callback, an order that I would still have to check. Reading the code after the loop needs neither, so the callback keeps its plain 0, and only its comment changes to say where the failed save comes in.

The two mapping functions switch over the enumerations without a default label, so a compiler that warns about unhandled enumerators points here when an outcome is added. The closing return gives status 0 and no text. print is called without checking for an empty message, since writing an empty string puts nothing on the stream. The new text goes to standard error, as the display advice does, so standard output stays free for help and version. The comments that promise status 0 also have to be corrected.

A test should pin down the status and standard error of a start against a prepared store. "-close" with no running copy gives 0 and no text. "-close" answered by a copy whose save failed gives 2, and one that is never answered gives 1. "-next" gives 0 for a change and 1 for a copy that reports none. For a run of its own, a refused last save should make the process return 2, and a normal exit should still return 0. The cases that end in the liveness check need no display, so they can run anywhere.

@@ -4,12 +4,14 @@
  * when it has a path, then feed the liveness check, which can end a start before any display is
  * needed. Only after a display is confirmed are QApplication, the desktop backend, the random
  * source, the main window and the message dialog made and wired into Program. Form_Load decides
- * whether the event loop runs at all.
+ * whether the event loop runs at all. The exit status tells a script how the start went: 0 when
+ * it did its work, 1 when it failed, 2 when the state was not saved or may not have been.
  */
 #include "app/Launcher.h"
 
 #include "app/CommandLine.h"
 #include "app/DisplayCheck.h"
+#include "app/Liveness.h"
 #include "app/Program.h"
 #include "engine/Clock.h"
 #include "engine/Options.h"
@@ -40,6 +42,63 @@
 
 void print(FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// The same numbers as Program's own exitStatus and exitCode.
+constexpr int kStatusFailed = 1;
+constexpr int kStatusNotSaved = 2;
+
+// How a start ends that only had something to ask of a running copy.
+struct StartReport {
+    int status = 0;
+    QString message; // for standard error; empty when all went well
+};
+
+StartReport reportOfClose(Liveness::CloseOutcome outcome) {
+    switch (outcome) {
+    case Liveness::CloseOutcome::NotRunning: // nothing to close is what the caller wanted
+    case Liveness::CloseOutcome::Ended:
+        break;
+    case Liveness::CloseOutcome::EndedUnsaved:
+        return {kStatusNotSaved,
+                QStringLiteral("The running copy has ended, but its state could not be saved.\n")};
+    case Liveness::CloseOutcome::EndedUntold:
+        return {kStatusNotSaved,
+                QStringLiteral("The running copy has ended without telling whether its state was "
+                               "saved.\n")};
+    case Liveness::CloseOutcome::NoAnswer:
+        return {kStatusFailed,
+                QStringLiteral("The running copy did not answer and may still be running.\n")};
+    }
+    return {};
+}
+
+// For a "-next", and for a second start that wants the running copy's window.
+StartReport reportOfRequest(Liveness::NextOutcome outcome) {
+    switch (outcome) {
+    case Liveness::NextOutcome::Made:
+    case Liveness::NextOutcome::Taken: // an older copy never tells more than this
+    case Liveness::NextOutcome::Changed:
+        break;
+    case Liveness::NextOutcome::Unchanged:
+        return {kStatusFailed, QStringLiteral("The running copy did not change the wallpaper.\n")};
+    case Liveness::NextOutcome::EndedFirst:
+        return {kStatusFailed,
+                QStringLiteral("The running copy ended before it changed the wallpaper.\n")};
+    case Liveness::NextOutcome::NoAnswer:
+        return {kStatusFailed,
+                QStringLiteral("The running copy did not tell whether the wallpaper changed.\n")};
+    case Liveness::NextOutcome::NotAsked:
+        return {kStatusFailed,
+                QStringLiteral("The running copy could not be asked: the request did not stay in "
+                               "the settings store.\n")};
+    }
+    return {};
+}
+
+// What the process returns after this copy's own run: a failed last save outweighs the rest.
+int finalStatus(const Program& program, int status) {
+    return program.exitCode() != 0 ? program.exitCode() : status;
 }
 
 QString versionText(const QProcessEnvironment& environment) {
@@ -74,9 +133,16 @@
         volatilePath.isEmpty() ? nullptr : SqliteSettingsStore::open(volatilePath);
     Settings settings(*persistent, volatileStore.get());
     SystemClock clock;
-    // A false answer ends this start with exit status 0 here.
-    if (!Program::settleLiveness(settings, clock, commandLine))
-        return 0;
+    auto closeOutcome = Liveness::CloseOutcome::NotRunning;
+    auto nextOutcome = Liveness::NextOutcome::Made;
+    // A false answer ends this start here, with the status and the text its outcome calls for.
+    if (!Program::settleLiveness(settings, clock, commandLine, QString(), &closeOutcome, nullptr,
+                                 &nextOutcome)) {
+        const StartReport report = commandLine.isClose() ? reportOfClose(closeOutcome)
+                                                         : reportOfRequest(nextOutcome);
+        print(stderr, report.message);
+        return report.status;
+    }
 
     // Checked before QApplication is made, since that needs the display; non-empty advice goes to
     // standard error with status 1.
@@ -94,7 +160,7 @@
     // through the callback handed to Program.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    // The callback ends the event loop with status 0.
+    // The callback ends the event loop with status 0; finalStatus brings in a failed save after it.
     Program program(settings, clock, [] { QCoreApplication::exit(0); });
     const auto desktop = loadDesktopBackend(environment);
     program.setDesktop(*desktop);
@@ -111,10 +177,10 @@
     // The store counts as fresh only when this run's open created it.
     program.setFreshStore(persistent->opened() == SqliteSettingsStore::Opened::Created);
     window.attach(program);
-    // A false answer returns 0 without ever entering the event loop.
+    // A false answer ends the run without ever entering the event loop.
     if (!program.Form_Load(commandLine, window, askUser))
-        return 0;
-    return QApplication::exec();
+        return finalStatus(program, program.exitStatus());
+    return finalStatus(program, QApplication::exec());
 }
 
 } // namespace kv
